The wiki context benchmark can write a generated tree to a directory we name, but it cannot time a tree that already exists. Given only a directory, it ignores the argument and runs the full benchmark on its own generated trees. We want `bench_wiki_context DIR` to time the tree in DIR and print its row of the table, without changing anything there and without a GOAL line. Then load cost can be checked on real topdata sources. A directory without `data`, a tree that gives no rows, or a JSON file that cannot be parsed should end with a message.

`main` knows two forms today. With more than two entries in `argc` it calls `generate` on the named directory and returns. In every other case it builds its own full and half trees under `benchDir()`, measures both and prints the table. A single argument falls into the second case, because `argc` is then 2 and `argc > 2` is false. The directory is neither used nor refused, so the table looks like an answer about that directory although it is not.

That leaves a gap beside the two-argument form. The header comment says this form writes a tree for profiling the load on its own, but the benchmark has no way to go back to that tree and time it. The same gap applies to a real source directory. The generated rows are very regular, so the load/floor ratio of a real tree is worth knowing, and today it can only be had by changing the program.

Most of what is needed already exists. `measure` takes a root directory, and `main` already calls it on paths of its own. Timing an existing tree therefore means calling `measure` on the named directory and printing the result, with no generation step. I put this in `measureGiven`, which `main` calls when `argc` is exactly 2. The two-argument form keeps its condition and its behaviour.

I considered making the second argument a mode word such as "load", but that position already holds the divisor and goes straight through `std::atoi`, so a word there would be read as a number. An environment variable would also work, but it would be easy to leave set, and an unattended run would then measure the wrong tree. A lone directory has no useful meaning today, which makes it the natural form to take over.

The table is printed inline in `main`, with a header line and a loop over two pairs. The new form needs the same columns, because the point is to compare its row with the generated ones. I move the header and the row format into `printTableHeader` and `printTableRow` and call them from both places. The format strings stay character for character the same, so the table of a run without arguments does not change. The full/half line and the goal line stay in `main`, since neither makes sense for one arbitrary tree. In particular, the goal is stated for the full generated tree, so a GOAL line for another tree would put a foreign figure under that name.

A named directory can be wrong in ways a generated one cannot. The loader treats a missing dataset as no error, so a mistyped path would probably load as an empty context. The floor loop would then construct `recursive_directory_iterator` on a path that does not exist, which throws, and nothing in the loop catches it. `measureGiven` therefore first checks that `root + "/data"` is a directory, using the overload that takes a `std::error_code`, so the check itself does not throw. If `data` exists but gives no rows, the ratios would mean nothing, so that case also ends with a message and status 1.

The floor loop has a weakness that matters much more on real input. When `loadJSONObject` fails, the program calls `std::exit(1)` without a word. On trees the benchmark writes itself, this should not happen. A real source directory may hold a JSON file whose top level is a list, and `loadJSONObject` refuses that. I print the error before exiting, in the same style as a failed load. Its text already names the file, so the prefix `floor: ` is enough. I do not skip such files, because a silently smaller floor would make the ratio look worse than it is.

The floor still covers every JSON file below the directory, whether or not the load reads it. On a source directory with unrelated JSON files, this raises the floor and flatters load/floor. Narrowing the walk would mean repeating the loader's own choice of files here, and the two could drift apart. I state the limit in the header comment instead, and I also say there that the `$KC_BENCH_DIR` location concerns the run without arguments.

Take `bench_wiki_context /tmp/t` after a tree has been written to `/tmp/t`. Under the present lines it generates and measures the full and half trees, prints those two rows and never looks at `/tmp/t`. Under the new lines it prints the table header and one row labelled `given`. With `/tmp/none`, which does not exist, the present program again runs the whole benchmark. The new one prints `/tmp/none: no data directory below it` and returns 1.

A check should write a half tree, time it with the directory alone, and confirm that there is one row, no GOAL line, and that the files are still in place afterwards. It should also cover a directory without `data` and a tree with a list-valued JSON file, both of which must end with status 1 and a message on stderr. Finally, a run without arguments must still print the full and half rows and its GOAL line. Any script that passes a stray single argument would now behave differently. That is unlikely, but I still have to check how the benchmarks are started.

@@ -16,15 +16,24 @@
 //
 //   ninja bench_wiki_context && ./bench/bench_wiki_context
 // Goal: full load at most 5x its floor (load/floor).
+//
+//   ./bench/bench_wiki_context DIR [DIVISOR]
+// With a directory alone it times the tree already there (one written as
+// below, or a topdata source directory holding data/) and prints its row of
+// the table, without a GOAL line; it writes and removes nothing there. The
+// floor takes every JSON file below the directory, also those the load does
+// not read, and each must hold one object.
 // With a directory and a divisor (1: full size, 2: half) it only writes
 // that tree, for profiling the load on its own.
-// Files go to $KC_BENCH_DIR (default /dev/shm when present, else /tmp).
+// Without arguments the files go to $KC_BENCH_DIR (default /dev/shm when
+// present, else /tmp).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/fileio.hpp"
 #include "bench_files.hpp"
@@ -158,7 +167,10 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     auto doc = topdata::loadJSONObject(e.path().string());
-    if (!doc) std::exit(1);
+    if (!doc) {
+      std::fprintf(stderr, "floor: %s\n", doc.error().text().c_str());
+      std::exit(1);
+    }
   }
   out.floor = since(t0);
   return out;
@@ -178,20 +190,47 @@
   return best;
 }
 
+void printTableHeader() {
+  std::printf("tree   rows    implemented  load ms  pass ms  floor ms  load/floor  pass/floor\n");
+}
+
+void printTableRow(const char* label, const run& r) {
+  std::printf("%-6s %-7zu %-12zu %8.1f %8.1f %9.1f %10.2f %11.2f\n", label, r.rows, r.implemented, r.load, r.pass,
+              r.floor, r.load / r.floor, r.pass / r.floor);
+}
+
+// Times the tree already at `root`, which is only read, and prints its row
+// of the table; returns the exit status. The loader takes missing datasets
+// for empty ones, so a wrong directory is refused here.
+int measureGiven(const std::string& root) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root + "/data", ec)) {
+    std::fprintf(stderr, "%s: no data directory below it\n", root.c_str());
+    return 1;
+  }
+  const run given = measure(root);
+  if (given.rows == 0) {
+    std::fprintf(stderr, "%s: the load gives no rows\n", root.c_str());
+    return 1;
+  }
+  printTableHeader();
+  printTableRow("given", given);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2) { generate(argv[1], std::atoi(argv[2])); return 0; }
+  if (argc == 2) return measureGiven(argv[1]);
   const std::string base = bench::benchDir() + "/kc-bench-wiki-context";
   generate(base + "/full", 1);
   generate(base + "/half", 2);
   const run full = measure(base + "/full");
   const run half = measure(base + "/half");
-  std::printf("tree   rows    implemented  load ms  pass ms  floor ms  load/floor  pass/floor\n");
-  for (const auto& [label, r] : {std::pair{"full", full}, std::pair{"half", half}}) {
-    std::printf("%-6s %-7zu %-12zu %8.1f %8.1f %9.1f %10.2f %11.2f\n", label, r.rows, r.implemented, r.load, r.pass,
-                r.floor, r.load / r.floor, r.pass / r.floor);
-  }
+  printTableHeader();
+  printTableRow("full", full);
+  printTableRow("half", half);
   std::printf("full/half: load %.2f, pass %.2f\n", full.load / half.load, full.pass / half.pass);
   bench::goalLine("wiki context load, full tree", full.load / 1000, "s", full.floor / 1000, "loadJSONObject of every file",
                   "<= 5 x");
